The folder model tests look at items only as rows of a listing. The namespace can also build an item from a path alone and promises the same result a listing would give, but no test here holds it to that. Please cover it for ordinary files, hidden files, folders, a name in a legacy encoding and a link to a folder. Identity, path, caption, kind, size and time should agree with the listed row, and the item's id should lead back to that row, also after a refresh. A path whose file has been deleted must yield no item.

The tests read items through the model. In the raw-byte case, `d` is row 0 of a listing, and the checks next to the `unlink` call cover its size of 3 bytes and the bytes of its name. In the link case, the row called "here" is only asked whether it is a folder. Both checks describe what a directory listing produces, and they say nothing about an item that is built without one.

The program has a second way to obtain an item. `shellns::ItemForPath` takes a path and fills a `TRzShellListData`, and its declaration promises the item "as a listing would" build it, or false when the path does not exist. If the two ways drift apart, a caller holds an item whose id or caption does not match the row on screen. `FolderModel::rowOfId` matters for the same reason, because an id is what connects such an item to a row.

The most direct test of that promise is to compare the two results. I take a listed row, hand its `ItemPath` to `ItemForPath`, and compare the fields. Spelling out expected values for every kind of item would be longer, and it would repeat what the listing checks already state. A comparison also follows the contract as worded, since the listing is the reference there.

Several cases need the same comparison, so it belongs in a helper beside `names`. The helper is a free function that uses `QVERIFY` and `QCOMPARE`, so a failing check leaves only the helper and the calling test carries on. The failure is still recorded, so this is acceptable, but I want the comment to say so. Each call starts from a fresh `TRzShellListData`, so no field can be left over from an earlier row.

Size and time need care. They are read lazily, and either item may still hold -1 and 0 when the helper receives it. Comparing them straight away could report a difference that only reflects who has called `ensureStat` first. The helper therefore calls `ensureStat` on both items before it compares `size` and `mtimeMs`. For the same reason I do not compare the whole `flags` byte, because `Unstated` is one of its bits. I compare `Folder`, `FileSystem`, `Hidden` and `SymLink` individually.

The legacy-encoded name is the case most likely to expose a path that takes a detour through Qt's own conversion. For that file the present checks establish that the listed item is 3 bytes long and that its file name encodes back to the GBK bytes. With the comparison in place, the item built from the path must also have size 3, the same encoded path and the same caption, and `rowOfId` on its id must give 0. The comparison has to run before `unlink`, because afterwards there is no file left to build from.

The link called "here" points to its own directory, so it is both a symbolic link and a folder. Today that branch would be satisfied by any item for which `ItemIsFolder` is true. The comparison additionally requires the id and path to be those of the link, not of the directory behind it, and the `SymLink` bit to agree. I leave the `else` branch, with its broken links, as it is. The contract says false for something that does not exist, and a dangling link can be read either way, so I would have to check the intended answer before asserting one.

The plain cases deserve their own test: a five-byte plan.dwg, a hidden file and a folder called sub. The listing gives three rows, and each one goes through the comparison. I avoid asserting the order of the rows, because where a leading dot sorts is a question of collation and is irrelevant here. A comparison alone would pass if both ways were wrong in the same manner, so plan.dwg also gets absolute checks: it is a file system item, it is not a folder, and its size is 5 after `ensureStat`.

The negative case follows naturally. Once plan.dwg is removed from disk, `ItemForPath` on the same path must return false, even though the model has not been refreshed yet. I use a separate item for this call and do not look at its contents, because the contract says nothing about them on failure. After `reload` the model has two rows, and comparing both again pins that `rowOfId` still agrees with the row numbers after an incremental refresh.

All of this relies only on declared behaviour, and the listing and `ItemForPath` probably share the code that builds an item, so I expect the checks to hold with the program as it is. No header is missing either, since `ItemForPath` comes with `ShellNamespace.h` and `rowOfId` with `FolderModel.h`. The new test needs its slot declaration, because Qt Test runs only private slots. I place it next to the link test, which uses the same helper.

@@ -29,6 +29,27 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out.append(m.item(r)->displayName);
     return out;
+}
+
+// Builds an item from a row's path alone and checks that it equals the listed one and that its id
+// leads back to the row. As with touch, a failing check returns only from this helper.
+void checkItemForPath(const FolderModel& m, int row) {
+    const TRzShellListData* listed = m.item(row);
+    QVERIFY(listed);
+    TRzShellListData built;
+    QVERIFY2(shellns::ItemForPath(ItemPath(listed), built), qPrintable(listed->displayName));
+    QCOMPARE(built.id, listed->id);
+    QCOMPARE(m.rowOfId(built.id), row);
+    QCOMPARE(EncodePath(built.path), EncodePath(listed->path));
+    QCOMPARE(built.displayName, listed->displayName);
+    for (const auto flag : {TRzShellListData::Folder, TRzShellListData::FileSystem,
+                            TRzShellListData::Hidden, TRzShellListData::SymLink})
+        QCOMPARE(built.has(flag), listed->has(flag));
+    // Either item may not have read its size and time yet.
+    built.ensureStat();
+    listed->ensureStat();
+    QCOMPARE(built.size, listed->size);
+    QCOMPARE(built.mtimeMs, listed->mtimeMs);
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     void foldersComeFirstAndSortByColumn();
     void reloadKeepsRowsAndPicksUpChanges();
     void linksAndLoopsNeverHang();
+    void itemForPathMatchesTheListing();
     void unreadableOrVanishedFolderListsNothing();
     void namespaceRootAndTrash();
     void pathsResolveOrFallBackToRoot();
@@ -87,6 +109,8 @@
     // bytes written above.
     d->ensureStat();
     QCOMPARE(d->size, 3);
+    // The item built from the path alone keeps the same bytes and caption.
+    checkItemForPath(m, 0);
     // Qt's own directory removal cannot reach this name.
     QCOMPARE(::unlink(EncodePath(ItemPath(d)).constData()), 0);
 }
@@ -230,6 +254,8 @@
         const TRzShellListData* d = m.item(r);
         if (d->displayName == u"here") {
             QVERIFY(ItemIsFolder(d));
+            // Built from its path, it is still the link and not the directory behind it.
+            checkItemForPath(m, r);
         } else {
             QVERIFY2(!ItemIsFolder(d) && d->has(TRzShellListData::Broken), qPrintable(d->displayName));
             QVERIFY(!ItemDetailText(d, 2).isEmpty());
@@ -244,6 +270,37 @@
     QCOMPARE(shellns::PathOfId(shellns::ParentId(id)), dir.path() + QStringLiteral("/here/here"));
     // A path that does not lead to a folder, such as a link to itself, falls back to the root id.
     QCOMPARE(shellns::FolderIdForPath(dir.path() + QStringLiteral("/self")), shellns::RootId());
+}
+
+// An item can be built from a path without listing its folder. A file, a hidden file and a folder
+// must come out as their rows show them, and a path that no longer exists gives no item.
+void TestFolderModel::itemForPathMatchesTheListing() {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("plan.dwg"));
+    QVERIFY(makeRawFile(EncodePath(plan), "12345"));
+    touch(dir.filePath(QStringLiteral(".hidden.dwg")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    FolderModel m;
+    m.setFolder(shellns::IdFromPath(dir.path()));
+    QCOMPARE(m.rowCount(), 3);
+    for (int r = 0; r < m.rowCount(); ++r) checkItemForPath(m, r);
+
+    // Absolute values for one item, so that both ways cannot be wrong alike.
+    TRzShellListData built;
+    QVERIFY(shellns::ItemForPath(plan, built));
+    QVERIFY(ItemIsFileSystem(&built));
+    QVERIFY(!ItemIsFolder(&built));
+    built.ensureStat();
+    QCOMPARE(built.size, 5);
+
+    // The disk decides, not the rows of a model that has not been refreshed.
+    QVERIFY(QFile::remove(plan));
+    TRzShellListData gone;
+    QVERIFY(!shellns::ItemForPath(plan, gone));
+    // The rows kept by a reload are still found by id.
+    m.reload();
+    QCOMPARE(m.rowCount(), 2);
+    for (int r = 0; r < m.rowCount(); ++r) checkItemForPath(m, r);
 }
 
 // A folder removed after listing gives zero rows on reload. The unreadable case runs only when not
